CatalogThreadProc stores the product list in the context only after every product's picture has been fetched. On a slow connection the program has no products to offer while it waits for pictures it does not need for that, and no picture appears until the last transfer ends.

Make the products available as soon as the catalogue has been read, and show each picture when its own transfer ends, in catalogue order. If fetching or showing a picture throws a standard exception, the products must stay available and the process must keep running. Other callers of LoadProductList should get what they get today.

CatalogThreadProc calls LoadProductList with its default arguments, so bFetchPictures is TRUE. ReadProducts then reads the catalogue and, before it returns, runs a loop that calls DownloadFile for each product's picture. Only after that does LoadProductList return, and only then does the thread store pList in m_pProductList. The dialog thread sees null until that store, so the products wait for transfers that add nothing to the list itself: the loop only reads m_strImagePath.

The same order delays the pictures. The thread's own loop calls SetImage for one product after another, but it starts when all the files are already there. The first picture therefore appears no sooner than the last one has arrived, and the calls follow each other with no transfer between them. With a long catalogue the user looks at an empty picture box the whole time, although the first picture may have been on disk for a while.

LoadProductList already has the switch I need, because with bFetchPictures FALSE it returns the products without any picture transfer. The thread can pass FALSE, store the list, and then fetch the pictures itself. What is missing is a picture loop that can run outside ReadProducts. I could copy that loop into the thread, but then the test with StaysInsideFolder and the composition of the address would exist twice. One FetchPictures in the unnamed namespace, which takes the list and an optional picture box, serves both callers. LoadProductList passes nullptr and CatalogThreadProc passes its box.

Another way would be to let LoadProductList store the list through a callback or a context argument. That would change a signature other files rely on, and it would mix publishing with loading. Moving the loop keeps the signature and the default of bFetchPictures, and ReadProducts becomes simpler: it no longer needs the server or the flag, because it only turns a file into products. The console download already passes FALSE, while the benchmark and some tests rely on the default and still get the pictures fetched before the call returns.

For LoadProductList the order of its decisions must survive the move. Today the pictures come after the check of IsPastLimit, so a refused catalogue starts no picture transfer. I keep that by calling FetchPictures only when ReadProducts has returned TRUE and bFetchPictures is set. The call stays inside the existing try block, so an exception from a picture transfer still deletes the records and is rethrown to the caller.

In the thread an exception has to be treated differently. Today an exception from a picture transfer passes through LoadProductList into the handler for std::exception, which replaces the whole list with an empty one. Once the list is published, replacing or deleting it is no longer possible, because the dialog thread may be reading it, and losing the products over a picture is the wrong outcome anyway. An uncaught exception would end the process, so the picture phase needs its own handler for std::exception. That handler gives up the remaining pictures and leaves the list alone. It also covers SetImage, which today runs outside any try block in the thread.

Take a temporary folder of /tmp/ and a catalogue with two products whose pictures are a.bmp and b.bmp. Under the present lines the sequence is: fetch the catalogue, fetch a.bmp, fetch b.bmp, store the list, SetImage for /tmp/a.bmp, SetImage for /tmp/b.bmp. Under the new lines it is: fetch the catalogue, store the list, fetch a.bmp, SetImage for /tmp/a.bmp, fetch b.bmp, SetImage for /tmp/b.bmp. The requests reach the server in the same order and the last picture handed over is the same. Only the moment of publication and the moments of the SetImage calls move.

If the second picture is named ../b.bmp instead, StaysInsideFolder rejects it. Today the first loop does not fetch it and the second loop does not show it. The shared loop makes one decision for both, so that product is skipped and the next one follows. I keep the comparison with the temporary folder's prefix as well, since the thread asks GetTempFolder again rather than receiving the folder LoadProductList used. A transfer that merely fails is still followed by SetImage, as it is now, so what the picture box does with a missing file remains its own affair.

Shutdown needs one more check. Both present loops test IsShuttingDown before each product, so no SetImage follows once shutdown has begun. With transfer and display in one pass, shutdown can begin during DownloadFile, and the loop condition would notice it only after the picture had been handed over. I therefore test IsShuttingDown again between the transfer and SetImage.

The thread already walks the list after publishing it, so the rule that the list must outlive the thread is not new. The walk now lasts as long as the transfers, though, which makes any violation easier to hit. The dialog probably waits for the thread before it frees the products, but that still has to be checked. The list is only read after the store, and FetchPictures takes it as const, so concurrent readers on the dialog thread are no problem.

A test should hold back the reply for the first picture and check that m_pProductList is already set with both products, then release it and check that the picture box gets an image before the second reply is sent. Another should check that LoadProductList with its default argument still has the picture files on disk when it returns, and a third that a catalogue over its budget causes no picture request. Any test that looks at the final picture has to wait for CatalogThreadProc to end, because a non-null list no longer implies that the pictures have arrived.

@@ -14,8 +14,9 @@
 #include <memory>
 
 namespace {
-BOOL ReadProducts(CServerLocation* pServer, const CString& strCatalogFile, const CString& strTempFolder,
-                  CProductList& list, BOOL bFetchPictures);
+BOOL ReadProducts(const CString& strCatalogFile, const CString& strTempFolder, CProductList& list);
+void FetchPictures(CServerLocation* pServer, const CString& strTempFolder, const CProductList& list,
+                   CPictureBox* pPictureBox);
 }
 
 CProductList* LoadProductList(CServerLocation* pServer, CString strCatalogName, BOOL bFetchPictures)
@@ -33,7 +34,11 @@
 
     BOOL bWithinBudget = FALSE;
     try {
-        bWithinBudget = ReadProducts(pServer, strCatalogFile, strTempFolder, *pList, bFetchPictures);
+        bWithinBudget = ReadProducts(strCatalogFile, strTempFolder, *pList);
+        // The pictures once the whole catalogue is known to be within its budget;
+        // a refused catalogue costs no picture transfer.
+        if (bWithinBudget && bFetchPictures)
+            FetchPictures(pServer, strTempFolder, *pList, nullptr);
     } catch (...) {
         DeleteRecords(*pList);
         throw;
@@ -49,8 +54,7 @@
 namespace {
 
 // FALSE when the catalogue holds more than a catalogue may.
-BOOL ReadProducts(CServerLocation* pServer, const CString& strCatalogFile, const CString& strTempFolder,
-                  CProductList& list, BOOL bFetchPictures)
+BOOL ReadProducts(const CString& strCatalogFile, const CString& strTempFolder, CProductList& list)
 {
     CDataLineReader reader(strCatalogFile);
     CRecordBudget budget;
@@ -68,16 +72,26 @@
     if (reader.IsPastLimit())
         return FALSE;
 
-    // The pictures once the whole catalogue is known to be within its budget, in
-    // catalogue order; a refused catalogue costs no picture transfer.
-    for (POSITION pos = list.GetHeadPosition(); bFetchPictures && pos && !IsShuttingDown();) {
-        const CString& strImagePath = list.GetNext(pos)->m_strImagePath;
-        const CString strPicture = strImagePath.Mid(strTempFolder.GetLength());
-        // A picture name that would leave the temporary folder is a failed transfer.
-        if (StaysInsideFolder(strPicture))
-            DownloadFile(pServer->BuildUrl(strPicture), strImagePath, nullptr);
+    return TRUE;
+}
+
+// Fetches the products' pictures in catalogue order until the process shuts down.
+// With a picture box, each picture is handed to it as soon as its transfer ends.
+void FetchPictures(CServerLocation* pServer, const CString& strTempFolder, const CProductList& list,
+                   CPictureBox* pPictureBox)
+{
+    const int nFolderLength = strTempFolder.GetLength();
+    for (POSITION pos = list.GetHeadPosition(); pos && !IsShuttingDown();) {
+        const CString strImagePath = list.GetNext(pos)->m_strImagePath;
+        const CString strPicture = strImagePath.Mid(nFolderLength);
+        // A picture name that would leave the temporary folder is neither fetched nor shown.
+        if (strImagePath.Left(nFolderLength) != strTempFolder || !StaysInsideFolder(strPicture))
+            continue;
+        DownloadFile(pServer->BuildUrl(strPicture), strImagePath, nullptr);
+        // The shutdown may have begun during the transfer.
+        if (pPictureBox && !IsShuttingDown())
+            pPictureBox->SetImage(strImagePath);
     }
-    return TRUE;
 }
 
 } // namespace
@@ -87,20 +101,18 @@
     auto* pContext = static_cast<CatalogContext*>(pParam);
     CProductList* pList = nullptr;
     try {
-        pList = LoadProductList(pContext->m_pServer, kCatalogFileName);
+        // Without pictures, so that the products need not wait for them.
+        pList = LoadProductList(pContext->m_pServer, kCatalogFileName, FALSE);
     } catch (const std::exception&) {
         // An unreadable catalogue leaves the program without products, not without a process.
         pList = new CProductList(10);
     }
     pContext->m_pProductList.store(pList);
 
-    const CString strTempFolder = GetTempFolder();
-    for (POSITION pos = pList->GetHeadPosition(); pos && !IsShuttingDown();) {
-        const CString strImagePath = pList->GetNext(pos)->m_strImagePath;
-        // A picture whose name would leave the temporary folder was never fetched; show none for it.
-        const bool bInTempFolder = strImagePath.Left(strTempFolder.GetLength()) == strTempFolder &&
-                                   StaysInsideFolder(strImagePath.Mid(strTempFolder.GetLength()));
-        if (bInTempFolder)
-            pContext->m_pPictureBox->SetImage(strImagePath);
+    // The dialog thread may read the list from here on, so it is no longer changed.
+    try {
+        FetchPictures(pContext->m_pServer, GetTempFolder(), *pList, pContext->m_pPictureBox);
+    } catch (const std::exception&) {
+        // The remaining pictures are given up; the published products stay.
     }
 }
